The file service tests say that a call which takes the stop of a pending signal does nothing, but they hardly check it. After the calls are made, they look at what is in the directory. A call that moved the file's position, changed its time stamp, left a region locked or left a descriptor open before it stopped would pass unnoticed. Please have the tests check these four things after every call in the list, so that a failure names the call. The close and unlock test should also show that the locked region is really held and then free again.

The loop over `calls` raises SIGTERM, makes one file service call and expects a stop with exit code 143. That proves the stop is taken, but not when. After the loop, the test reads DATA.SL2 back and expects "0123456789", and the comment there says that nothing was written, deleted, made or published. Several calls can do harm that none of those words cover: a seek, a lock, a new time stamp or an open leaves the bytes and the directory as they were.

Take a service that seeks first and takes the stop afterwards. With a file at position 0 and a seek to offset 4, the present loop sees exit code 143 and the contents are still "0123456789", so the test passes. With the new check, `file.Position` is 4 where `positionAtStart` is 0, and the test fails under the trace of the call's name. A lock that is taken before the stop behaves the same way today: the exit code is 143, the bytes are intact and the region stays locked through `file`.

To see the lock I need a second open of the same file, because the handle that owns a region lock does not conflict with itself. The header documents region locks as open-file-description locks, so two opens in one process exclude each other and the second one gets 33, which is `kLockViolation`. The fixture therefore gets `LockThroughAnotherOpen`, which opens DATA.SL2 again, tries the first four bytes, gives back what it took and returns the code. In the loop it has to answer `kDosOk`.

A call that opens something is harder to inspect, because its `DosFile` is probably local to the lambda and is gone once the stop has unwound. Changing the lambdas to hand their files out would touch the whole table for a few entries. `dup` always returns the lowest free descriptor, so `LowestFreeDescriptor` duplicates standard error, closes the copy and returns its number. If 7 is free before the call and the call leaks a descriptor there, the number afterwards is higher than 7. This also covers a duplicate handle or an unnamed file, without knowing which call made it.

The checks themselves use the file service, whose calls are stop points. Once the stop is taken the shut-down has begun, and signals no longer stop anything, so `GetStamp` and the second open run normally. If a regression made a call miss its stop, though, the signal would still be pending, and `GetStamp` would throw a `ProgramStop` out of the test, which would hide the results for the remaining calls. Calling `BeginShutDown` before looking avoids that, and the next round's `StartSignalStops` allows stops again.

I do the checks inside the loop and not once after it. A wrong position could be put back by a later call, and a failure after the loop would not say which call caused it, whereas inside it `SCOPED_TRACE` names the call. The stamp and the position are taken from the open file before the first call and not written as constants, because the stamp depends on when the file was made. The check of the contents after the loop stays as it is.

`LockThroughAnotherOpen` would be worthless if it answered `kDosOk` even for a held region, so it needs a case where the answer is different. The test that closes and unlocks with a signal pending already locks bytes 0 to 3 through `file`, which makes it the right place: directly after that lock the helper must answer 33. It cannot run between the unlock and the close, because SIGTERM is pending by then and the second open would take the stop. So it runs again after the stop is taken, when it must answer 0. That shows the region is free after the unlock and the close together, not after the unlock alone.

The service itself needs no change. The header calls file service calls stop points, and the test's own expectation of unchanged contents already implies that the stop comes before the work, so I expect the new checks to hold for the program as it stands. I leave out the calls that only look at a publish place or hand over ownership, since whether they take the stop still has to be checked.

@@ -37,6 +37,13 @@
     return stop;
   }
   return ProgramStop{-1, false, {}};
+}
+
+// The number the next descriptor opened would get: higher than before when a call left one open.
+int LowestFreeDescriptor() {
+  const int descriptor = dup(STDERR_FILENO);
+  close(descriptor);
+  return descriptor;
 }
 
 class SignalStops : public ::testing::Test {
@@ -107,6 +114,17 @@
   void TearDown() override {
     if (IsOpen(file)) Files().Close(file);
   }
+  // What a second open of the file is answered when it locks the first four bytes:
+  // kLockViolation while `file` holds them. Whatever it takes, it gives back.
+  DosCode LockThroughAnotherOpen() const {
+    DosFile other{dir.File("DATA.SL2")};
+    DosCode code = Files().Open(other, kOpenSharedRW);
+    if (code != kDosOk) return code;
+    code = Files().Lock(other, 0, 4);
+    if (code == kDosOk) Files().Unlock(other, 0, 4);
+    Files().Close(other);
+    return code;
+  }
   test::TempDir dir;
   DosFile file;
 };
@@ -172,11 +190,24 @@
                      const test::TempDir& d) { s.Publish(f, d.File("LIST.TXT")); }},
   };
   test::CaptureStandardError err;
+  const std::int64_t positionAtStart = file.Position;
+  std::uint32_t stampAtStart = 0;
+  ASSERT_EQ(Files().GetStamp(file, stampAtStart), kDosOk);
   for (const Call& call : calls) {
     SCOPED_TRACE(call.Name);
+    const int freeDescriptor = LowestFreeDescriptor();
     StartSignalStops();
     raise(SIGTERM);
     EXPECT_EQ(StopTaken([&] { call.Make(Files(), file, dir); }).ExitCode, 143);
+    // The call left nothing open, moved, stamped or locked. The checks use the service too:
+    // the shut-down has begun, so that they are not stopped even if the call missed its stop.
+    BeginShutDown();
+    EXPECT_EQ(LowestFreeDescriptor(), freeDescriptor);
+    EXPECT_EQ(file.Position, positionAtStart);
+    std::uint32_t stamp = 0;
+    EXPECT_EQ(Files().GetStamp(file, stamp), kDosOk);
+    EXPECT_EQ(stamp, stampAtStart);
+    EXPECT_EQ(LockThroughAnotherOpen(), kDosOk);
   }
   // Nothing was written, deleted, made or published.
   EXPECT_EQ(dir.Read("DATA.SL2"), "0123456789");
@@ -186,6 +217,7 @@
 
 TEST_F(FileServiceStops, CloseAndUnlockGiveBackWithASignalPending) {
   ASSERT_EQ(Files().Lock(file, 0, 4), kDosOk);
+  EXPECT_EQ(LockThroughAnotherOpen(), kLockViolation);
   raise(SIGTERM);
   EXPECT_EQ(Files().Unlock(file, 0, 4), kDosOk);
   EXPECT_EQ(Files().Close(file), kDosOk);
@@ -193,6 +225,8 @@
   EXPECT_EQ(PendingSignal(), SIGTERM);
   test::CaptureStandardError err;
   EXPECT_EQ(StopTaken(TakeSignalStop).ExitCode, 143);
+  // Only now can another open look: before the stop was taken it would have been stopped.
+  EXPECT_EQ(LockThroughAnotherOpen(), kDosOk);
 }
 
 // A process whose file-size limit a write passes: the write fails as on a full disk instead of
